The rule that turns a node number into a word and a bit is spelled out separately in adding, removing, testing and printing nodes in `SNodeMap`. Adding, removing and merging also each work out for themselves whether the count of set nodes should move. Printing tests every possible bit, even when only a few nodes are set. Please rework this so the bit rule exists once, the count follows from whether a bit really changed, and printing costs about as much as the nodes present. Returned counts, traced messages and printed text must stay exactly as they are.

The node map keeps its nodes as bits in `words_` and a separate count in `numberValid_`. The rule that finds a node's bit is short: the word index is the number divided by 32, and the mask is 1 shifted left by the number modulo 32. I find that rule written out by hand in `AddNode`, `RemoveNode`, `NodeIsSet` and `WriteBits`. Each copy is correct today, but nothing ties the copies together, and a slip in one of them would make that method disagree with the others about where a node lives.

The count has a similar problem. `AddNode` looks at the bit, sets it and increments `numberValid_` inside the same `if`. `RemoveNode` looks at the bit, traces and returns when it is clear, and otherwise clears it and decrements. `Merge` computes the newly set bits of each word and adds their population count. All three follow one principle, namely that the count moves only when a bit changes, but each expresses it with its own local variables.

`WriteBits` is the place where the present form also costs something. It runs `n` from 0 up to `totalBits_` and tests each position, so its work depends on the size of the map and not on the number of nodes in it. A map of 128 bits that has grown to hold node 65535 has 65568 positions, and printing it takes 65568 tests even if that node is the only one set. The work is done again each time the bits are written.

I want a small set of helpers in the anonymous namespace that work on the vector of words and know nothing about counts or tracing. `WordOf` and `MaskOf` hold the placement rule. `TestBit`, `SetBit` and `ClearBit` are built on them, `CountBits` and `MergeBits` deal with whole words, and `ForEachSetBit` walks the nodes that are present. The methods of `SNodeMap` then keep only what belongs to them: growth, the count and the messages.

The important choice is that `SetBit` and `ClearBit` return whether the bit changed. With that, `AddNode` becomes a single conditional increment, and `RemoveNode` can treat a false answer as the case where the node is not in the map. The caller does not have to look at the bit first and then repeat the lookup to change it. `MergeBits` follows the same idea for many bits at once and returns how many were new, so `Merge` adds that number to `numberValid_` directly.

I consider replacing `words_` with a bit set class that carries its own count, which would tie the bits and the count together even more firmly. That changes the private members in the header, and `SNodeMap` also offers its raw words to callers through `Words()`. The gain does not justify touching the class layout. File-local functions over the existing vector give the same single rule without any change for users of the class.

For `AddNode`, take a map that holds node 3 and has a count of 1. Adding node 64 gives word 2 and mask 1 under the present lines; the bit is clear, so it is set and the count becomes 2. Under the new lines `SetBit` finds the same word and mask, returns true, and the count becomes 2 as well. Adding 64 again returns false from `SetBit`, so the count stays at 2, exactly as the present `if` leaves it. The result of `AddNode` is the count in both versions.

The order inside `AddNode` still matters. `Expand` has to run before the bit is touched, because the helpers do no range check and index the vector directly. The present comment explains that the reference to the word is taken after `Expand`, since resizing may move the storage. In the new form no reference is held in the method at all, so that hazard goes away, but the need for room remains. I replace the comment with one that says this.

For printing, take a map of 128 bits that holds nodes 3 and 64. The present loop makes 128 tests and writes ` Bits set[3 64 ]`. `ForEachSetBit` looks at 4 words and calls the visitor twice. In word 0 `std::countr_zero` gives 3, and in word 2 it gives 0, which becomes 64 after the first node of that word is added. Words go from low to high and bits from low to high inside each word, so the ascending order and the text are the same, including the blank after each number.

The inner loop of the walk removes the lowest set bit with `rest &= rest - 1` and stops when `rest` is 0. That form needs no special case for a full word or for bit 31, and an empty word falls through at once. The walk works on a copy of each word, so the map itself is not changed while it is printed. The number passed to the visitor is a `uint32_t`, the same type that the present loop inserts into the stream, so the same `TraceStream` overload is chosen.

`Merge` keeps its shape. It still returns early when the other map has no nodes, and it still calls `Resize` when this map is the smaller one. `MergeBits` runs after that and relies on the target having at least as many words as the source, which I state at the helper and at the call. If this map holds nodes 0 and 1 and the other holds 1 and 2, the added bits are only 0x4. Both the present loop and the new helper therefore raise the count from 2 to 3.

`NumberNodes` keeps its role as the check on the count. It recounts the bits through `CountBits`, compares the result with `numberValid_`, and traces a mismatch as it does now. I do not let it reuse anything the other helpers return, because an independent recount is what makes the check useful. `NodeIsSet` keeps its own bound against `totalBits_` and its `Boolean` answer, so a node beyond the map is still reported as `FALSE` before any word is read.

I leave `RoundUp32` and the sizing arithmetic alone. They answer how large the map should be, which is a different question from where a node lives, and mixing the two would widen the change without making either clearer. I do add a compile-time check next to the placement rule, using node 70, which belongs at bit 6 of word 2. It costs nothing at run time and shows a reader the rule with concrete numbers.

Since no result is meant to differ, the tests that already exercise adding, removing and merging should pass as they stand, among them the one that adds 0xFFFF and expects a count of 1. The cases I would pin down in addition are the word edges in printed output: nodes 0, 31, 32 and 63 should print in that order, and an empty map should print ` Bits set[]`. A merge of overlapping maps followed by `NumberNodes` would confirm that the helper's return value and the recounted bits agree.

@@ -11,6 +11,67 @@
 // adjusted only when a bit really changes, so repeated adds or removes leave it right. Sizes are
 // rounded up to whole words, so 33 becomes 64 while 32 and 0 stay as they are.
 uint32_t RoundUp32(uint32_t n) { return (n + 31) / 32 * 32; }
+
+using BitWords = std::vector<uint32_t>;
+
+constexpr uint32_t kBitsPerWord = 32;
+
+// The one rule for where a node lives: node 70 is bit 6 of word 2.
+constexpr size_t WordOf(uint32_t node) { return node / kBitsPerWord; }
+constexpr uint32_t MaskOf(uint32_t node) { return uint32_t{1} << (node % kBitsPerWord); }
+static_assert(WordOf(70) == 2 && MaskOf(70) == 0x40);
+
+// TestBit, SetBit and ClearBit check no range; the node must lie inside the words.
+bool TestBit(const BitWords& words, uint32_t node) {
+  return (words[WordOf(node)] & MaskOf(node)) != 0;
+}
+
+// SetBit and ClearBit answer whether the bit changed, so that a caller can keep its count of set
+// bits right without looking at the bit itself.
+bool SetBit(BitWords& words, uint32_t node) {
+  if (TestBit(words, node)) return false;
+  words[WordOf(node)] |= MaskOf(node);
+  return true;
+}
+
+bool ClearBit(BitWords& words, uint32_t node) {
+  if (!TestBit(words, node)) return false;
+  words[WordOf(node)] &= ~MaskOf(node);
+  return true;
+}
+
+uint32_t CountBits(const BitWords& words) {
+  uint32_t count = 0;
+  for (uint32_t word : words) count += static_cast<uint32_t>(std::popcount(word));
+  return count;
+}
+
+// Sets every bit of from in into and returns how many of them were new there. into must have at
+// least as many words as from.
+uint32_t MergeBits(BitWords& into, const BitWords& from) {
+  uint32_t newlySet = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Merging bits 1 and 2 into a word holding bits 0 and 1 adds only bit 2.
+    uint32_t added = from[i] & ~into[i];
+    into[i] |= added;
+    newlySet += static_cast<uint32_t>(std::popcount(added));
+  }
+  return newlySet;
+}
+
+// Calls visit with the number of each set bit, in ascending order. Empty words are passed over
+// whole, so a sparse map is cheap to walk.
+template <typename Visit>
+void ForEachSetBit(const BitWords& words, Visit visit) {
+  uint32_t firstOfWord = 0;
+  for (uint32_t word : words) {
+    // rest & (rest - 1) is rest without its lowest set bit.
+    for (uint32_t rest = word; rest != 0; rest &= rest - 1) {
+      visit(firstOfWord + static_cast<uint32_t>(std::countr_zero(rest)));
+    }
+    firstOfWord += kBitsPerWord;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +129,8 @@
 int SNodeMap::AddNode(NodeNum node) {
   FunctionTrace trace(TRACE_BLOCK, "SNodeMap::AddNode(NodeNum node)");
   if (node >= highestAllowable_) Expand(node);
-  // The reference is taken after Expand, because resizing may move the words.
-  uint32_t& word = words_[node / 32];
-  uint32_t bit = 1u << (node % 32);
-  if ((word & bit) == 0) {
-    word |= bit;
-    ++numberValid_;
-  }
+  // SetBit checks no range, so it must come after Expand has made room for the node.
+  if (SetBit(words_, node)) ++numberValid_;
   return static_cast<int>(numberValid_);
 }
 
@@ -89,22 +145,18 @@
     gTraceStream << endl;
     return static_cast<int>(numberValid_);
   }
-  uint32_t& word = words_[node / 32];
-  uint32_t bit = 1u << (node % 32);
-  if ((word & bit) == 0) {
+  if (!ClearBit(words_, node)) {
     gTraceStream << TRACE_LOCATION << TRACE_FYI << "Trying to remove node ["
                  << static_cast<unsigned>(node) << "] from map, but it isn't here!" << endl;
     return static_cast<int>(numberValid_);
   }
-  word &= ~bit;
   --numberValid_;
   return static_cast<int>(numberValid_);
 }
 
 int SNodeMap::NumberNodes() const {
   FunctionTrace trace(TRACE_BLOCK, "SNodeMap::NumberNodes()");
-  uint32_t counted = 0;
-  for (uint32_t w : words_) counted += static_cast<uint32_t>(std::popcount(w));
+  uint32_t counted = CountBits(words_);
   // A mismatch is only traced; the kept count is still the one returned.
   if (counted != numberValid_) {
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Validnodes [" << numberValid_
@@ -116,24 +168,17 @@
 
 Boolean SNodeMap::NodeIsSet(NodeNum node) const {
   if (node >= totalBits_) return FALSE;
-  return (words_[node / 32] & (1u << (node % 32))) ? TRUE : FALSE;
+  return TestBit(words_, node) ? TRUE : FALSE;
 }
 
 void SNodeMap::Merge(const SNodeMap& other) {
   FunctionTrace trace(TRACE_BLOCK, "SNodeMap::Merge(const SNodeMap& other)");
   if (other.NumberNodes() == 0) return;
-  // Once this has run, the map has at least as many words as other, so the loop can index both by
-  // the same i.
+  // Once this has run, the map has at least as many words as other, which MergeBits relies on.
   if (highestAllowable_ < other.highestAllowable_) Resize(other.highestAllowable_);
   // The two maps never share a node; counting only the new bits keeps the
   // count right even if they did.
-  for (size_t i = 0; i < other.words_.size(); ++i) {
-    // Merging bits 1 and 2 into a map holding bits 0 and 1 adds only bit 2, and the count rises by
-    // one.
-    uint32_t added = other.words_[i] & ~words_[i];
-    words_[i] |= added;
-    numberValid_ += static_cast<uint32_t>(std::popcount(added));
-  }
+  numberValid_ += MergeBits(words_, other.words_);
 }
 
 void SNodeMap::WriteHeader(TraceStream& ts) const {
@@ -144,9 +189,7 @@
 
 void SNodeMap::WriteBits(TraceStream& ts) const {
   ts << " Bits set[";
-  for (uint32_t n = 0; n < totalBits_; ++n) {
-    if (words_[n / 32] & (1u << (n % 32))) ts << n << " ";
-  }
+  ForEachSetBit(words_, [&ts](uint32_t node) { ts << node << " "; });
   ts << "]";
 }
 
